The lookup window tests for a base whose two sides write alike leave gaps in how the two entries spelled "стол" are told apart. Choosing one of them in the word list with the arrow keys and Enter is not covered. After a click, the translation kept for the print button goes unchecked. With a Bulgarian interface, just the first line of a two-article answer is compared. Please cover these cases, including the direction headings of a clicked word in Bulgarian and a return by click to the one-sided "собака". Otherwise a mix-up of the sides could pass unnoticed.

The two entries spelled "стол" differ in their side, position and translation but not in their headword, so any path that falls back to the spelling can pick the wrong one without a visible error. The present checks cover the typed word and the mouse click. For the click they compare the pane text, the word box and the highlight, but they do not look at the translation the form keeps as engine bytes. The typed case does compare `PaneBytes()` with "стул", so the click is checked less strictly than typing.

The Bulgarian interface check is weak in a similar way. It takes `section(QLatin1Char('\n'), 0, 0)` of the pane, which is the first line alone. Suppose the pane held "Български → Руски", "стул", a blank line, "Russian → Bulgarian" and "маса". The present comparison sees "Български → Руски" and passes, although the second heading is still in English. Comparing the whole text makes the same input fail, because the expected fourth line is "Руски → Български".

I can build that full expectation without guessing new words. The first heading already establishes how both languages are named in Bulgarian, and the English `kBoth` fixes the order of the articles and the blank line between them. The clicked case in Bulgarian is the same text with the articles exchanged: "Руски → Български", "маса", a blank line, "Български → Руски", "стул". It deserves its own test, since the clicked entry supplies the first heading there, and that heading must follow its side rather than the order a typed search gives.

For the click itself, I expect `PaneBytes()` to be "маса" after the Russian row and "стул" after the Bulgarian one. The pane shows both articles in either case, so a wrong copy for printing could hide behind a correct pane. For example, a click on `Label(1)` that shows the Russian article first but keeps "стул" passes the present comparisons, and it fails once the bytes are compared with `Cyr("маса")`. The form presumably fills that copy on the same route as for a typed word, so the expectation follows the rule already checked there: the first article counts.

The keyboard is the larger gap. The word list documents that Enter translates the highlighted headword as a click on it does, and that its keyboard walk moves the highlight by entries. From "собака" one press of Down should reach the Russian "стол", and two more presses should reach the Bulgarian one, with "куче" between them. I send real key events to the list instead of calling `TranslateHighlighted()` directly, because the key handling is part of what the user relies on. That Down moves by one entry is my reading of the list's interface, and it is probably the simplest thing the key can do.

Before each Enter, the test should establish which entry wears the highlight. The label text is no use here, because both rows read "стол". I compare the highlighted label's `Position()` with what `FindOnSide()` of the working dictionary gives for the word on side 1 or side 2. This names the entry independently of the label number, which matters if a scroll ever moves the labels around. For the Russian entry, the pane comparison afterwards then shows that Enter used that entry and did not look the word up again by its spelling.

The helpers for those positions need distinct answers for "nothing there", or two failures could agree with each other. The highlighted position is 0 when no label is highlighted, and the dictionary position is -1 when the side has no such headword. With a single shared fallback, a missing highlight and a missing entry would compare equal and the test would pass for nothing. The first helper also checks the label number before it uses it, since `HighlightedLabel()` gives -1 for none.

Timing needs some care. A click or Enter may start a scroll, and the list notes which entries it shows once its labels are at rest. So I wait with `QTRY_VERIFY(!List()->Scrolling())` before moving the highlight on or clicking the next row, just as the click test already does. The pane comparison can come before the wait, as it does there too.

The return to "собака" covers the opposite mistake, where a two-article answer leaves its headings behind. After the Russian "стол" has filled the pane with both articles, a click on the top row has to leave exactly "куче", with no direction heading, and the kept bytes have to be "куче" as well. The typed lookup gives that plain answer for the word, so a clicked one should match it. Starting from a two-article pane is what makes this case worth having.

The Russian-first text is needed by both the click and the keyboard test, so it becomes a constant beside `kBoth` instead of being spelled out twice. Switching to Bulgarian is likewise needed in two tests, and a small helper using `InterfaceLanguage::At(0)` gives offset 0 and character set 204, the same two values the test sets by hand today. The opening comment should also say that the list is covered by mouse and by keyboard. No program code has to change, because these tests only pin down behaviour that the window's interfaces already describe.

@@ -1,9 +1,11 @@
 // The lookup window over a base whose two sides write alike (Russian-Bulgarian): a word on both
-// sides shows both articles, and a word of the list is translated on its own side.
+// sides shows both articles, and a word of the list is translated on its own side, whether it is
+// chosen with the mouse or with the keyboard.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "tests/ui/main/window_world.h"
@@ -19,6 +21,9 @@
 
 const QString kBoth =
     QStringLiteral("Bulgarian \u2192 Russian\nстул\n\nRussian \u2192 Bulgarian\nмаса");
+// The same two articles when the Russian entry is the one chosen.
+const QString kRussianFirst =
+    QStringLiteral("Russian \u2192 Bulgarian\nмаса\n\nBulgarian \u2192 Russian\nстул");
 
 }  // namespace
 
@@ -43,11 +48,10 @@
     QCOMPARE(world_->form->PaneBytes(), Cyr("стул"));
 
     // In the interface language.
-    world_->context.Language.LanguageOffset = 0;
-    world_->context.Language.LanguageCharset = 204;
+    UseBulgarian();
     Translate(QStringLiteral("стол"));
-    QCOMPARE(Pane()->toPlainText().section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("Български \u2192 Руски"));
+    QCOMPARE(Pane()->toPlainText(),
+             QStringLiteral("Български \u2192 Руски\nстул\n\nРуски \u2192 Български\nмаса"));
   }
 
   void aWordOnOneSideIsAnsweredAsBefore() {
@@ -62,8 +66,8 @@
     QCOMPARE(List()->Label(3)->text(), QStringLiteral("стол"));
     QTest::mouseClick(List()->Label(1), Qt::LeftButton);
     QCOMPARE(Combo()->currentText(), QStringLiteral("стол"));
-    QCOMPARE(Pane()->toPlainText(), QStringLiteral("Russian \u2192 Bulgarian\nмаса\n\n"
-                                                   "Bulgarian \u2192 Russian\nстул"));
+    QCOMPARE(Pane()->toPlainText(), kRussianFirst);
+    QCOMPARE(world_->form->PaneBytes(), Cyr("маса"));
     QTRY_VERIFY(!List()->Scrolling());
     QCOMPARE(List()->Label(List()->HighlightedLabel())->y(), 1 * WordList::kRowHeight);
 
@@ -72,6 +76,43 @@
     QCOMPARE(Pane()->toPlainText(), kBoth);
     QTRY_VERIFY(!List()->Scrolling());
     QCOMPARE(List()->HighlightedLabel(), 3);
+    QCOMPARE(world_->form->PaneBytes(), Cyr("стул"));
+  }
+
+  void aClickedWordsDirectionsAreInTheInterfaceLanguage() {
+    UseBulgarian();
+    Translate(QStringLiteral("собака"));
+    QTest::mouseClick(List()->Label(1), Qt::LeftButton);
+    QCOMPARE(Pane()->toPlainText(),
+             QStringLiteral("Руски \u2192 Български\nмаса\n\nБългарски \u2192 Руски\nстул"));
+  }
+
+  void aClickedWordOnOneSideShowsNoDirection() {
+    Translate(QStringLiteral("собака"));
+    QTest::mouseClick(List()->Label(1), Qt::LeftButton);
+    QCOMPARE(Pane()->toPlainText(), kRussianFirst);
+    QTRY_VERIFY(!List()->Scrolling());
+    // Back to "собака" in the top row: nothing of the two articles stays.
+    QTest::mouseClick(List()->Label(0), Qt::LeftButton);
+    QCOMPARE(Pane()->toPlainText(), QStringLiteral("куче"));
+    QCOMPARE(world_->form->PaneBytes(), Cyr("куче"));
+  }
+
+  void aWordChosenWithTheKeyboardIsTranslatedOnItsOwnSide() {
+    Translate(QStringLiteral("собака"));
+    // The Russian "стол" stands one row below.
+    QTest::keyClick(List(), Qt::Key_Down);
+    QCOMPARE(HighlightedPosition(), TablePosition(1));
+    QTest::keyClick(List(), Qt::Key_Return);
+    QCOMPARE(Pane()->toPlainText(), kRussianFirst);
+    QTRY_VERIFY(!List()->Scrolling());
+
+    // The Bulgarian one stands two rows further, after "куче".
+    QTest::keyClick(List(), Qt::Key_Down);
+    QTest::keyClick(List(), Qt::Key_Down);
+    QCOMPARE(HighlightedPosition(), TablePosition(2));
+    QTest::keyClick(List(), Qt::Key_Return);
+    QCOMPARE(Pane()->toPlainText(), kBoth);
   }
 
  private:
@@ -82,6 +123,16 @@
   WordList* List() const {
     return world_->form->findChild<WordList*>(QStringLiteral("PictureLAB"));
   }
+  // Where the highlighted headword's entry stands in the base, 0 when none is highlighted.
+  std::int32_t HighlightedPosition() const {
+    const int label = List()->HighlightedLabel();
+    return label < 0 ? 0 : List()->Position(label);
+  }
+  // Where the side's "стол" stands in the base, -1 when the side has none.
+  std::int32_t TablePosition(int side) const {
+    return world_->form->WorkingDictionary().FindOnSide(Cyr("стол"), side).value_or(-1);
+  }
+  void UseBulgarian() { world_->context.Language = InterfaceLanguage::At(0); }
   void Translate(const QString& text) {
     Combo()->setEditText(text);
     QTest::keyClick(Combo(), Qt::Key_Return);
